The switch test for the history's store goes one way: from the local file to the server. Returning to the local file in the same run, once both stores hold reads, has no test of its own. An operator may well do this after trying a server, and a mistake there would show the wrong store's reads or send new ones to the wrong place. Please cover the return: the open history window should list the file's earlier read, the next read should join it in the file, and the server should keep just what it had.

The test in `switchToServer` ends once the server database holds one read, the local file still holds its one read, and the history window that is open after the switch lists one row. That settles the outward direction. The test stops there, so it never asks what happens when the operator goes back to the local file while both stores have content.

The return is a different situation from the outward switch. On the way out the server database is freshly created, so the new history window starts at 0 rows. On the way back the file already holds a read taken earlier in the run, and that read has to be listed again. A window that kept showing the server's reads, or a recorder that kept writing to the server, would pass every check in `switchToServer`, because that test never leaves the server once it is there.

I want the two stores to hold different numbers of reads before the return. If each held one read, a window that still listed the server's reads would show the same row count as one that lists the file's reads. So the new test takes one read into the file, switches to the server and takes two reads there. The open window must then list 2. After the return it must list 1, which only the file can give. One more read brings the file to 2, while the server must stay at 2. If that read went to the server instead, the file would remain at 1 and the server would rise to 3, so both counts would fail.

I considered adding the return leg to the end of `switchToServer`. That would make one long test with two purposes, and its server database holds only one read at the end, so I would need an extra read there anyway to tell the stores apart. A separate slot, `switchBackToLocalFile`, with its own `switch_back` database, keeps a failure easy to place and does not depend on the state another test leaves behind.

The new test asks for the number of listed rows three times, and `switchToServer` already spells out the same chain from `HistoryDialogTester::ui` to `rowCount()` three times. I put that chain into a small helper, `shownReads`, which finds the history window under the main window and returns its row count, or -1 when no visible history window exists. With -1, a missing window cannot be mistaken for an empty list, and a polling comparison simply continues until the window is there.

The three existing row checks then go through the helper with the same expected values: 1 before the switch, 0 directly after it, and 1 after the next read. None of them becomes weaker, because the helper also requires a visible window at that moment. The explicit checks that the old window is gone and that the new one is visible stay in place, and so does the longer timeout on the first of the three.

Timing needs some care. `HistoryService` asks its worker through queued calls, so the rows in a window arrive after the action that opened it. For that reason the new test polls each row count with the `kWaitMs` wait passed through `testMs`. The stored counts can be compared directly after `station.read()`, as the present test does, because `InstrumentWindow::read` waits until the service has no store scheduled. I also keep a `QPointer` to the server's history window, so the test can require that this window is destroyed by the return, as `switchToServer` requires for its own old window.

Beyond the counts, the new test pins the backend that the service reports after the return, the status text for the local file, and the block names of the file's newest read against the station's list. All of these use helpers this test program already has. Only the test changes; the program's own behaviour stays as it is. A server that is down at the moment of the return is a separate case, which I leave out so that this test describes the ordinary return alone.

@@ -78,6 +78,15 @@
     for (const MemoryBlock &block : qAsConst(read.blocks))
         names.append(block.name);
     return names;
+}
+
+// The number of reads the open history window lists; -1 when no history window is visible.
+int shownReads(const MainWindow &window)
+{
+    auto *dialog = window.findChild<HistoryDialog *>();
+    if (!dialog || !dialog->isVisible())
+        return -1;
+    return HistoryDialogTester::ui(*dialog)->reads_view->model()->rowCount();
 }
 
 // An empty list means no spool file of unsaved reads is left in the settings folder.
@@ -395,8 +404,7 @@
         // QPointer turns null when the switch destroys the open history window.
         QPointer<HistoryDialog> before = station.window->findChild<HistoryDialog *>();
         QVERIFY(before && before->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(HistoryDialogTester::ui(*before)->reads_view->model()->rowCount(), 1,
-                                  testMs(kWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(shownReads(*station.window), 1, testMs(kWaitMs));
 
         // After the switch the old history window is gone and a new one shows the fresh server
         // database, which has no reads yet.
@@ -406,7 +414,7 @@
         QVERIFY(before.isNull());
         auto *after = station.window->findChild<HistoryDialog *>();
         QVERIFY(after && after->isVisible());
-        QCOMPARE(HistoryDialogTester::ui(*after)->reads_view->model()->rowCount(), 0);
+        QCOMPARE(shownReads(*station.window), 0);
 
         // The next read lands on the server only: the server now has 1 read and the local file
         // still has its 1.
@@ -415,7 +423,40 @@
         QCOMPARE(newestReadBlocks(HistoryConnection(address)), listed(station.ui->block_names_list));
         QCOMPARE(storedReads(HistoryConnection(historyFile())), 1);
         // QTRY, because the open history window updates some time after the read is stored.
-        QTRY_COMPARE(HistoryDialogTester::ui(*after)->reads_view->model()->rowCount(), 1);
+        QTRY_COMPARE(shownReads(*station.window), 1);
+    }
+
+    // Server → local file later in the same run: the file still has the read
+    // it took before, the next read joins it, and the server gets no more.
+    void switchBackToLocalFile()
+    {
+        const HistoryServer address = freshDatabase(QStringLiteral("switch_back"));
+        InstrumentWindow station;
+        QVERIFY(station.start(instrumentBlocks()));
+        QVERIFY(station.read());
+        QCOMPARE(storedReads(HistoryConnection(historyFile())), 1);
+        switchStore(*station.window, onServer(address));
+        // Two reads on the server against one in the file, so that the number of rows tells which
+        // store the history window lists.
+        QVERIFY(station.read());
+        QVERIFY(station.read());
+        QCOMPARE(storedReads(HistoryConnection(address)), 2);
+        station.ui->action_history->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(shownReads(*station.window), 2, testMs(kWaitMs));
+        QPointer<HistoryDialog> before = station.window->findChild<HistoryDialog *>();
+
+        switchStore(*station.window, HistorySettings());
+        QCOMPARE(station.window->findChild<HistoryService *>()->settings().backend, HistoryBackend::Sqlite);
+        QCOMPARE(historyStatus(*station.window), localInUse());
+        QVERIFY(before.isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(shownReads(*station.window), 1, testMs(kWaitMs));
+
+        // The next read lands in the file only.
+        QVERIFY(station.read());
+        QCOMPARE(storedReads(HistoryConnection(historyFile())), 2);
+        QCOMPARE(newestReadBlocks(HistoryConnection(historyFile())), listed(station.ui->block_names_list));
+        QCOMPARE(storedReads(HistoryConnection(address)), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(shownReads(*station.window), 2, testMs(kWaitMs));
     }
 
     // A read the old store could not take waits in memory; after the switch
